The intra tests check unusable neighbours one-sidedly. Intra_16x16 runs under constrained intra prediction with the left macroblock inter coded for DC and horizontal, and with the one above inter coded for plane. No test checks DC from the left column alone, DC with both sides gone, a missing above-left macroblock, or vertical prediction. Please cover these cases. Include the DC modes of 4x4 and 8x8 blocks, a 4x4 block without an above-right macroblock, and DC and illegal modes without neighbours. Existing checks must stay, so that a driver confusing two neighbours is noticed.

Under constrained intra prediction an intra macroblock may not predict from an inter macroblock. The Intra_16x16 tests set this up by raising constrained_intra_pred_flag and clearing one entry of s.intra. After that, the DC mode is checked once, with entry 2 cleared, which is the macroblock on the left. The death test clears entry 2 for HOR_PRED_16 and then entry 1 for PLANE_16.

That leaves an asymmetry. A driver that consulted the left macroblock's flag correctly but forgot the one above when gathering for DC would pass the DC check. So would a driver that treated a missing corner as a reason to drop the left column. The plane check shows that the above flag matters to one mode, but it says nothing about which samples DC averages when that flag is cleared.

The scene already holds what is needed. Macroblock 3 has macroblock 2 on its left, macroblock 1 above and macroblock 0 above-left, all three available. The rows above hold 100 and the lower rows hold 20 plus the row number, so the left column of macroblock 3 runs from 36 to 51. Averages of different subsets of these samples give clearly different numbers, which is what a test of neighbour selection wants.

The awkward part is the setup. Each case repeats the flag and the entry, and the death test has to restore entry 2 before clearing entry 1. With more combinations, a forgotten restore would quietly test something else. I therefore want IntraScene to take the list of inter macroblocks and derive the whole state from it, setting every other entry back to 1. Calling it twice on one scene then gives two independent cases.

I considered putting such a helper into TestScene, but the addresses 0, 1 and 2 only mean above-left, above and left for macroblock 3 of this two by two scene. IntraScene is where that arrangement is defined, so the helper belongs there and the fixture header stays untouched. The helper also points the slice's mb_data at the scene's records. The usability test probably needs them only in SI slices, but setting the pointer costs nothing and avoids depending on that.

For DC I want a table of cases. With nothing inter coded, the 16x16 sum is 1600 from above plus 696 from the left, and (1600 + 696 + 16) >> 5 is 72. The first 4x4 block sees 400 plus 150, and (400 + 150 + 4) >> 3 is 69. Marking only the above-left macroblock as inter must leave both numbers alone, because DC does not use the corner sample.

The interesting input is the above macroblock marked as inter. The 16x16 result must then be (696 + 8) >> 4, which is 44, and the 4x4 result (150 + 2) >> 2, which is 38. The present checks never feed this input to DC, so a driver that ignored the flag and still produced 72 would go unnoticed. Under the new case 72 is compared with 44 and fails. With the left one marked instead, both sizes give 100, and with both marked they give the default of 128.

The same table is a good place to pin the opposite error, which is applying the restriction too widely. The 4x4 block at offset (4, 4) has its left and above samples inside macroblock 3 itself. Those are 39 four times above and 40 to 43 on the left, so its DC is (156 + 166 + 4) >> 3, which is 40. That number must come out for every row of the table, whatever the surrounding macroblocks are.

The 8x8 driver filters its references before predicting, so an expectation from the left column alone would also depend on how the corner enters that filter. I prefer two cases that stay clear of this. With only the left macroblock inter coded, the remaining references above are flat at 100, so filtering cannot change them and the DC is 100. With macroblocks 0, 1 and 2 all inter coded nothing is left, and the result is 128.

The modes that need a particular neighbour deserve the positive side as well. Vertical prediction reads only the row above, so it has to work while the left macroblock is inter coded. Because the scene's row above is flat, I write 60 plus the column into it first, so that every predicted sample shows which column it came from. Horizontal prediction must likewise still give 36 plus the row when macroblocks 0 and 1 are inter coded.

For the failures, a table keeps the two existing expectations and adds three. Plane prediction uses the above row, the left column and the corner, so it must end with its message when any one of the three is missing, not just the above row. Vertical prediction must end the program when the macroblock above is inter coded. recon_mb.h promises that missing neighbours of 16x16 modes end the program. I match only the common part of the message for vertical, since its full wording is not fixed by an existing check.

Each failing case should build its own scene. EXPECT_EXIT runs the statement in a child process, so the parent's scene is not changed by it, but a fresh one still makes the table rows independent and removes any question of order. The exit status stays the existing 500 & 255, and the table stores the message as a plain string that the macro takes as its pattern.

The above-right samples are a neighbour too. The existing test covers the block at (4, 4), which must not use them, and the block at (4, 0), which does. What is missing is the block at (12, 0), whose above-right samples would lie in the macroblock that avail_c marks as absent. With 10, 20, 30 and 40 above it, the last sample of the down-left diagonal must be 40, since the sample 40 is repeated: (40 + 3 * 40 + 2) >> 2.

Finally, the single-macroblock test stops at the returned value and message of illegal mode 9. Since intra_predictors.h says nothing is predicted for such a mode, the sample 77 should survive it, and that is worth checking. The same scene then shows that DC needs no neighbour at all: it returns 0 and fills the block with 128. All of these expectations describe behaviour the decoder should already have, so only the test file has to change.

@@ -2,6 +2,8 @@
 // steps of inter macroblocks, the 4:2:2 chroma layout and the block-by-block
 // path of luminance-compensated macroblocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "intra_predictors.h"
 #include "recon_mb.h"
@@ -96,6 +98,14 @@
     for (int r = 0; r < 32; ++r)
       for (int c = 0; c < 32; ++c) cur->pic.imgY[r][c] = imgpel(r < 16 ? 100 : 20 + r);  // above 100, left 20+row
   }
+  // Constrained intra prediction where just the macroblocks of these addresses are inter coded:
+  // 0 lies above-left of macroblock 3, 1 above it and 2 on its left.
+  void constrain(const std::vector<int> &inter_mbs) {
+    pps.constrained_intra_pred_flag = 1;
+    slice.mb_data = mbs.data();
+    for (char &flag : intra) flag = 1;
+    for (int addr : inter_mbs) intra[size_t(addr)] = 0;
+  }
 };
 
 TEST(ReconMbIntra, Intra16x16ReadsNeighboursOfThePicture) {
@@ -108,22 +118,36 @@
   for (int r = 0; r < 16; ++r) sum += 36 + r;
   EXPECT_EQ(s.pel[0][0][5][5], (16 * 100 + sum + 16) >> 5);
   // Constrained intra prediction with an inter macroblock on the left: DC from above alone.
-  s.pps.constrained_intra_pred_flag = 1;
-  s.intra[2] = 0;
+  s.constrain({2});
   intra16x16_predict(mb, 0, DC_PRED_16);
   EXPECT_EQ(s.pel[0][0][5][5], 100);
+  // Vertical prediction does not need the left column, horizontal not the row above.
+  for (int c = 0; c < 16; ++c) s.cur->pic.imgY[15][16 + c] = imgpel(60 + c);
+  intra16x16_predict(mb, 0, VERT_PRED_16);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(s.pel[0][0][r][c], 60 + c) << r << "," << c;
+  s.constrain({0, 1});
+  intra16x16_predict(mb, 0, HOR_PRED_16);
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(s.pel[0][0][r][7], 36 + r);
 }
 
 TEST(ReconMbIntraDeath, Intra16x16WithoutNeighbourEndsWithItsMessage) {
-  IntraScene s;
-  s.pps.constrained_intra_pred_flag = 1;
-  s.intra[2] = 0;
-  EXPECT_EXIT(intra16x16_predict(s.mb(3), 0, HOR_PRED_16), testing::ExitedWithCode(500 & 255),
-              "invalid 16x16 intra pred Mode HOR_PRED_16");
-  s.intra[2] = 1;
-  s.intra[1] = 0;
-  EXPECT_EXIT(intra16x16_predict(s.mb(3), 0, PLANE_16), testing::ExitedWithCode(500 & 255),
-              "invalid 16x16 intra pred Mode PLANE_16");
+  struct Case {
+    int inter_mb, mode;
+    const char *message;
+  } cases[] = {
+      {2, HOR_PRED_16, "invalid 16x16 intra pred Mode HOR_PRED_16"},
+      {1, VERT_PRED_16, "invalid 16x16 intra pred Mode"},
+      // Plane prediction needs the row above, the left column and the corner.
+      {1, PLANE_16, "invalid 16x16 intra pred Mode PLANE_16"},
+      {2, PLANE_16, "invalid 16x16 intra pred Mode PLANE_16"},
+      {0, PLANE_16, "invalid 16x16 intra pred Mode PLANE_16"},
+  };
+  for (const Case &c : cases) {
+    IntraScene s;
+    s.constrain({c.inter_mb});
+    EXPECT_EXIT(intra16x16_predict(s.mb(3), 0, c.mode), testing::ExitedWithCode(500 & 255), c.message);
+  }
 }
 
 TEST(ReconMbIntra, Block3NeverReadsItsAboveRightSamples) {
@@ -141,6 +165,11 @@
   for (int x = 0; x < 8; ++x) s.cur->pic.imgY[15][16 + 4 + x] = above[x];
   intra4x4_predict(mb, 0, 4, 0, 5, 4);
   EXPECT_EQ(s.pel[0][0][3][7], 200);
+  // The block at offset (12, 0) would take them from the macroblock above-right, which is not available.
+  s.mode_rows[4][4 + 3] = kIntraDiagDownLeft;
+  for (int x = 0; x < 4; ++x) s.cur->pic.imgY[15][16 + 12 + x] = above[x];
+  intra4x4_predict(mb, 0, 12, 0, 7, 4);
+  EXPECT_EQ(s.pel[0][0][3][15], 40);
 }
 
 TEST(ReconMbIntra, Intra4x4WithoutNeighbourWarnsAndLeavesPrediction) {
@@ -157,6 +186,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(intra4x4_predict(mb, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: illegal intra_4x4 prediction mode: 9\n");
+  EXPECT_EQ(s.pel[0][0][0][0], 77) << "an illegal mode predicts nothing";
+  // DC needs no neighbour: the middle sample value stands in.
+  s.mode_rows[0][0] = kIntraDc;
+  EXPECT_EQ(intra4x4_predict(mb, 0, 0, 0, 0, 0), 0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.pel[0][0][r][c], 128) << r << "," << c;
 }
 
 }  // namespace
@@ -241,6 +276,51 @@
     }
 }
 
+// The DC modes average the neighbours that stay usable. Beside macroblock 3
+// lie 100 above and 36 to 51 down the left (sum 696), of which the first 4x4
+// block reads 36 to 39 (sum 150). The block at (4, 4) has its neighbours
+// inside the macroblock and never depends on the ones around it.
+TEST(ReconMbIntra, ConstrainedDcAveragesTheIntraNeighboursAlone) {
+  struct Case {
+    std::vector<int> inter_mbs;
+    int dc16x16, dc4x4;
+  } cases[] = {
+      {{}, (1600 + 696 + 16) >> 5, (400 + 150 + 4) >> 3},
+      {{0}, (1600 + 696 + 16) >> 5, (400 + 150 + 4) >> 3},  // DC does not read the corner
+      {{1}, (696 + 8) >> 4, (150 + 2) >> 2},
+      {{2}, 100, 100},
+      {{1, 2}, 128, 128},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.inter_mbs));
+    IntraScene s;
+    s.constrain(c.inter_mbs);
+    Macroblock *mb = s.mb(3);
+    intra16x16_predict(mb, 0, DC_PRED_16);
+    EXPECT_EQ(s.pel[0][0][0][0], c.dc16x16);
+    EXPECT_EQ(s.pel[0][0][15][15], c.dc16x16);
+    s.mode_rows[4][4] = s.mode_rows[5][5] = kIntraDc;
+    intra4x4_predict(mb, 0, 0, 0, 4, 4);
+    EXPECT_EQ(s.pel[0][0][0][0], c.dc4x4);
+    EXPECT_EQ(s.pel[0][0][3][3], c.dc4x4);
+    intra4x4_predict(mb, 0, 4, 4, 5, 5);
+    EXPECT_EQ(s.pel[0][0][4][4], (4 * 39 + 166 + 4) >> 3);
+  }
+}
+
+TEST(ReconMbIntra, ConstrainedDcOf8x8LeavesInterNeighboursOut) {
+  IntraScene s;
+  s.mode_rows[4][4] = kIntraDc;
+  s.constrain({2});
+  intra8x8_predict(s.mb(3), 0, 0, 0);
+  EXPECT_EQ(s.pel[0][0][0][0], 100);
+  EXPECT_EQ(s.pel[0][0][7][7], 100);
+  s.constrain({0, 1, 2});
+  intra8x8_predict(s.mb(3), 0, 0, 0);
+  EXPECT_EQ(s.pel[0][0][0][0], 128);
+  EXPECT_EQ(s.pel[0][0][7][7], 128);
+}
+
 // With constrained intra prediction an SI macroblock is no neighbour of an
 // intra macroblock that is not SI: the DC of the block beside it falls back to
 // 128, where an I macroblock on the left gives its samples' 50.
